The editor's fill tests check that the filled cells hold plain colours and form no match, but two promises go unchecked. The tests seed the game generator before a fill, yet nothing confirms that the seed decides the result, so a fill drawing from another source would pass. Nothing runs the fill on a board without an empty cell either, where it must leave the blocks alone. Please cover both: the same seed gives the same colours and a neighbouring seed different ones, and filling a full board keeps every block and its id. Otherwise runs stop being replayable, or a developer's board could silently change.

The fill tests judge a single result at a time. The start test ends by asking `FindMatchAll` for an empty answer, and the test with placed blocks loops over seeds, calling `eng::GameRng().Seed(seed)` and then `editor->PaddingRandumBlock()` once per seed. Each result is checked on its own and never compared with another one, so anything that only shows up between two fills goes unnoticed.

The first such property is repeatability. The game generator exists so that a seed replays a run, and `GameRng` is the generator that the game's rules are meant to draw from. If the fill took its colours from `CosmeticRng` or from a system source, the loop would still pass: with `seed` at 1, cell (2,0) would still be non-red and the cells would still be plain. The seed in the failure message would then be useless, because running that seed again would give a different board.

The second property is that a fill has no work to do on a full board. `PaddingRandumBlock` promises to fill empty cells and to leave existing blocks where they are. The present checks cover that for the placed blocks while there are empty cells around them, but no call starts from a board with none. A fill that redrew its own earlier colours on a second call would get through.

For repeatability I want a separate test that clears the board, fills it from a seed, records the ids, then clears and fills again from the same seed and expects equal ids. It also fills from `seed + 1` and expects the ids to differ. Without that last step, a fill that ignored the seed and always produced one fixed pattern would satisfy the equality check. Two seeds agreeing on every cell is possible in principle, but with 81 cells and several colours to choose from it is negligible. The generator is also deterministic for a given seed, so the outcome cannot flicker from run to run.

The full-board check fits best where full boards already exist. At the end of the start test the board is the untouched result of the editor's own start. At the end of each pass of the seed loop it holds the developer's line, the stone and the boss part as well as the filled cells. The second place matters because that board legitimately contains a match, and a fill that tried to repair matches instead of only filling gaps would disturb it. I put the check last in the loop so that the existing expectations still look at the first fill.

That check has to compare both the objects and the ids. Comparing only ids would miss a block destroyed and recreated in the same colour, while comparing only pointers would miss a block given another id in place. For cell (2,0), if the first fill leaves a blue block, the present tests accept whatever a later fill might do to it. The new check accepts only the same object with id 2. I fill with a different seed the second time, `seed + 1` in the loop, so that a redraw is unlikely to hide by producing the same colours again.

Seeding and filling now happen in several places, so a small `Fill` helper in the fixture class keeps the pair together, and the loop uses it too, with the same two calls in the same order. `Ids` returns plain nested vectors of ints, which compare directly and print readably when an expectation fails. I considered comparing `Snapshot()` results, but that returns a `StageGrid`, and whether it has an equality operator would still have to be checked. Reading through `IdAt` also keeps these tests on the same path as the others.

One trap is seed 0, which makes the generator draw a seed from the system and would break the equality. The new test therefore starts at 1, and the other seeds passed in are positive too. I deliberately leave out punching a single hole in a full board and refilling it: the four cells beside the hole can rule out at most four of the six plain colours, so a match-free colour always remains, and the test with placed blocks already covers filling gaps around existing blocks.

@@ -25,6 +25,31 @@
                     world->Destroy(&b->gameObject());
                     editor->SlotAt(x, y)->block.Reset();
                 }
+    }
+    // The fill, with the game generator started at `seed` (not 0, which draws one from the system).
+    void Fill(uint64_t seed) {
+        eng::GameRng().Seed(seed);
+        editor->PaddingRandumBlock();
+    }
+    // The block id of every cell, [x][y].
+    std::vector<std::vector<int>> Ids() const {
+        std::vector<std::vector<int>> ids(W, std::vector<int>(H));
+        for (int x = 0; x < W; ++x)
+            for (int y = 0; y < H; ++y) ids[static_cast<size_t>(x)][static_cast<size_t>(y)] = IdAt(x, y);
+        return ids;
+    }
+    // On a full board a fill leaves every cell the same block with the same id.
+    void ExpectFillKeepsFullBoard(uint64_t seed) {
+        std::vector<BlockBase*> blocks;
+        for (int x = 0; x < W; ++x)
+            for (int y = 0; y < H; ++y) blocks.push_back(editor->BlockAt(x, y));
+        const std::vector<std::vector<int>> ids = Ids();
+        Fill(seed);
+        size_t i = 0;
+        for (int x = 0; x < W; ++x)
+            for (int y = 0; y < H; ++y)
+                EXPECT_EQ(editor->BlockAt(x, y), blocks[i++]) << "refill seed " << seed << ": " << x << "," << y;
+        EXPECT_EQ(Ids(), ids) << "refill seed " << seed;
     }
     int Plain(int x, int y) const {
         if (x < 0 || y < 0 || x >= W || y >= H) return 0;
@@ -63,6 +88,7 @@
         for (int y = 0; y < H; ++y) EXPECT_TRUE(BlockInfo::IsNormalBlockID(IdAt(x, y))) << x << "," << y;
     EXPECT_EQ(MatchesThrough(all), std::vector<std::string>{});
     EXPECT_TRUE(editor->FindMatchAll().empty());
+    ExpectFillKeepsFullBoard(1);
 }
 
 // Placed blocks that leave one colour out of a gap, a line of three that is the developer's own,
@@ -89,8 +115,7 @@
         std::vector<std::vector<bool>> filled(W, std::vector<bool>(H, true));
         for (const Placed& p : placed) filled[static_cast<size_t>(p.x)][static_cast<size_t>(p.y)] = false;
 
-        eng::GameRng().Seed(seed);
-        editor->PaddingRandumBlock();
+        Fill(seed);
 
         for (size_t i = 0; i < placed.size(); ++i) {
             const Placed& p = placed[i];
@@ -114,6 +139,25 @@
         std::vector<BlockBase*> expected{objects[5], objects[6], objects[7]};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(line, expected) << "seed " << seed;
+
+        // No cell is empty now: another fill changes nothing, the developer's line included.
+        ExpectFillKeepsFullBoard(seed + 1);
+    }
+}
+
+// The colours come from the game generator, so a seed replays the whole board.
+TEST_F(Editor_Fill, TheSameSeedGivesTheSameColoursAndTheNextSeedOthers) {
+    Build();
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        ClearBoard();
+        Fill(seed);
+        const std::vector<std::vector<int>> first = Ids();
+        ClearBoard();
+        Fill(seed);
+        EXPECT_EQ(Ids(), first) << "seed " << seed;
+        ClearBoard();
+        Fill(seed + 1);
+        EXPECT_NE(Ids(), first) << "seed " << seed;
     }
 }
 
